The in-game chat input line is hard to use for longer messages. With a long recipient name and a long text it runs past the right edge of the screen, so the player cannot see what is being typed. Nothing marks the typing position, keys are silently ignored once the line is full, and a message the ticker has no room for is refused without warning. Keep the end of the typed text on screen, show a blinking caret, and near the limit show how many more characters the message can take. Short lines should otherwise look as they do now.

At present `draw_input_line` joins the recipient label, the typed line and two spaces into one string, measures it, draws a black box of that width at `CHAT_INPUT_X` and draws the string there. The width is never compared with the screen width. As long as the label and the line are short this is fine, but the label can be a hospital name of up to 40 characters, and the line can hold 49.

An example shows the cost. Assume for simplicity that every glyph is 8 pixels wide, on a screen 640 pixels wide. A 40-character name with its colon takes 328 pixels, and 40 typed characters take 320, so the text starts at 40 and ends at 688. The last six typed characters lie past the right edge, and those are exactly the ones the player has just entered.

The second gap is the end of the line. `chat_type` returns without doing anything when `length + 1 >= CHAT_LINE_SIZE`, so with a size of 50 the key after the 49th character has no effect. The input line gives no sign of this, and since there is no caret either, the player sees no difference between a key that was ignored and one that has not arrived yet.

The third gap is in `chat_send`. A message goes onto the ticker only if the ticker's present length, the separating blanks and the message together stay within `CHAT_TICKER_CHARS`, which is 1510. Otherwise it is refused whole, and the line is cleared all the same, as the function's declared behaviour says. The sender learns of the refusal only because the message never appears.

For the overflow I cut the line to the available width instead of wrapping it. The ticker runs at `CHAT_TICKER_Y`, 30 pixels below the input line, and a second or third row of text could reach into it. Moving the whole string left would also work, but the recipient label would then be the first thing to leave the screen, and the player needs to know who will receive the message.

So `compose_input_line` cuts the two parts at different ends. If label and text together are too wide, a label wider than half the space loses the end of its name, marked with two dots. If the typed text is still too wide, its front goes, marked the same way, and `tail_within_width` keeps the longest tail that fits. The end being typed therefore stays where the player looks for it.

In the example the new limit is 592 pixels, because the line stays 8 pixels clear of the right edge. Nine characters of room remain, so "[9] " takes 32 pixels and the two blanks take 16, which leaves 544 for label and text. The name keeps 31 characters and the label becomes 272 pixels wide. The typed text shows two dots and its last 32 characters, also 272 pixels. The box ends at 632, and the newest character is visible.

The number in brackets answers the other two gaps at once. It is the smaller of what the line can still hold and what the ticker would still accept, given the sender's name and the colon that `chat_send` puts in front. It appears from ten characters down, so ordinary short messages are not cluttered by it. At zero or below it is drawn in the interface's red.

A negative value is deliberate. Suppose the ticker holds 1,450 characters and the gap before a new message comes to 4 blanks, so 56 characters remain. A sender with a 20-character name has 35 of those for the line. With 40 characters typed, the message is 61 characters long and would be refused. Today nothing says so before Enter. With the new lines the display reads "[-5]", which tells the player how many characters to delete, or that waiting for the ticker to move on may be enough.

This warning is only useful if it agrees with the refusal, so I do not want the rule written twice. The blank calculation moves into `blanks_before_message`, and `ticker_room` subtracts those blanks and the present length from the limit. `chat_send` tests the message against `ticker_room`, which is the same comparison rearranged, so it accepts and refuses the same messages as before. Likewise `line_room` serves both `chat_type` and the display, and it reaches zero exactly at 49 characters.

The count looks at this machine's ticker. Another machine's ticker may be at a slightly different position or carry different messages, since lines can be sent to chosen recipients. The number is therefore a guide for the sender and not a promise about every receiver. Making it exact would probably need information from the other machines, which is far too much for a hint.

The caret is a white bar two pixels wide, placed inside the two trailing blanks, so it does not widen the box. It is visible and hidden for 400 milliseconds in turn. If it followed only the clock it could be hidden just as a character arrives, so a change to the local player's line restarts it from its visible phase through `restart_caret`. Other players' lines are typed through the same functions, hence the `is_local_player` check. The start time needs a place to live, and `GameChatState` is declared in the header, so I keep it beside that state in this file and clear it in `game_chat_state_reset`.

Drawing the red count needs `GA_DRAW_TEXT_ONE_COLOUR` and a different `text_colour`. `draw_chat_ticker` puts `draw_flags` back at its end but does nothing there for the text colour, so `draw_room` saves and restores both itself. The dirty rectangle now runs to the right end of the count, which means the caret and the count reach the screen and are cleaned up in the same way as the text.

A test should pin the limits. With 38 characters typed and an empty ticker no count is composed, with 39 it is "[10] ", and with 49 it is "[0] " and a further key leaves the line unchanged. A wide label with a long line should leave the area right of the margin untouched. A message that exactly fills the ticker should still be accepted, and one character more should be refused. Without a font all widths are zero, so neither cutting loop removes anything and the text stays whole.

@@ -25,7 +25,29 @@
     return state;
 }
 
-void game_chat_state_reset() { game_chat_state() = GameChatState{}; }
+namespace {
+
+// The input line's caret blinks from here: it shows right after a change of
+// the local line.
+uint32_t& caret_start_ms()
+{
+    static uint32_t start;
+    return start;
+}
+
+void restart_caret(int player)
+{
+    if (is_local_player(player))
+        caret_start_ms() = GaTimerMilliseconds();
+}
+
+} // namespace
+
+void game_chat_state_reset()
+{
+    game_chat_state() = GameChatState{};
+    caret_start_ms() = 0;
+}
 
 namespace {
 
@@ -50,6 +72,20 @@
 // beneath is restored and copied.
 constexpr int DIRTY_FRAMES = 3;
 
+// The input line keeps this far from the screen's right edge. What does not
+// fit is cut: a long hospital name at its end, the typed text at its front.
+constexpr int INPUT_RIGHT_MARGIN = 8;
+constexpr char INPUT_CUT_MARK[] = "..";
+// Between the typed text and the box's end or the room; the caret's place.
+constexpr char INPUT_BLANKS[] = "  ";
+constexpr int CARET_WIDTH = 2;
+constexpr uint32_t CARET_BLINK_MS = 400; // shown, then hidden, this long each
+// The room left for the message is shown from this many characters down.
+constexpr int ROOM_SHOWN_FROM = 10;
+constexpr size_t INPUT_LABEL_SIZE = sizeof(Rodadezi::name) + sizeof INPUT_CUT_MARK;
+constexpr size_t INPUT_TYPED_SIZE = CHAT_LINE_SIZE + sizeof INPUT_CUT_MARK;
+constexpr size_t INPUT_ROOM_SIZE = 16;
+
 // The hidden chat codes are section 43's first strings, up to "..": the
 // hidden-code mask each entry gives (-1: the entry does nothing).
 constexpr int CODES_SECTION = 43;
@@ -68,6 +104,28 @@
 {
     select_font(TICKER_FONT);
     return GaTextStringWidth(text);
+}
+
+// Cuts the end of the text off until the rest is at most `limit` wide.
+void cut_end_to_width(char* text, int32_t limit)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && text_width(text) > limit)
+        text[--length] = '\0';
+}
+
+// The longest tail of the text that is at most `limit` wide.
+const char* tail_within_width(const char* text, int32_t limit)
+{
+    while (*text != '\0' && text_width(text) > limit)
+        ++text;
+    return text;
+}
+
+// The characters that a player's line can still take.
+int line_room(const char* line)
+{
+    return CHAT_LINE_SIZE - 1 - static_cast<int>(strnlen(line, CHAT_LINE_SIZE - 1));
 }
 
 // The local line against the hidden chat codes; true when one matched (its
@@ -127,6 +185,37 @@
     return mask == CHAT_TO_ALL ? -1 : found;
 }
 
+// The blanks that part a message sent now from what the ticker carries, so
+// that it comes in from the right edge; none on an empty ticker.
+size_t blanks_before_message(const GameChatState& c)
+{
+    if (c.ticker[0] == '\0')
+        return 0;
+    const int32_t right = ga_screen().screen_width;
+    const int32_t end = (c.ticker_x >> 16) + text_width(c.ticker);
+    const int32_t space = text_width(" ");
+    const int32_t gap = space > 0 && end < right ? (right - end) / space + 1 : 1;
+    return static_cast<size_t>(gap < MIN_GAP_BLANKS ? MIN_GAP_BLANKS : gap);
+}
+
+// The longest message, name and line, that the ticker takes now.
+int ticker_room(const GameChatState& c)
+{
+    return CHAT_TICKER_CHARS - static_cast<int>(std::strlen(c.ticker) + blanks_before_message(c));
+}
+
+// The characters that the player's message can still take: what fits in the
+// line, or less when the ticker would refuse the message sooner. Below 0 the
+// message is already that much too long for the ticker.
+int message_room(const GameChatState& c, int player)
+{
+    const int in_line = line_room(c.lines[player]);
+    const int typed = CHAT_LINE_SIZE - 1 - in_line;
+    const int name = static_cast<int>(strnlen(hospital_name(player), sizeof(Rodadezi::name) - 1));
+    const int in_ticker = ticker_room(c) - (name + 1 + typed); // 1: the colon
+    return in_ticker < in_line ? in_ticker : in_line;
+}
+
 // Drops the leading characters that have moved wholly off the left edge.
 void drop_passed_characters(GameChatState& c)
 {
@@ -144,23 +233,81 @@
         std::memmove(c.ticker, c.ticker + dropped, length - dropped + 1);
 }
 
-void draw_input_line()
-{
-    const GameChatState& c = game_chat_state();
+struct InputLine {
+    char text[INPUT_LABEL_SIZE + INPUT_TYPED_SIZE]; // the recipient and the typed text
+    char room[INPUT_ROOM_SIZE];                     // "" while there is plenty
+    bool full;                                      // the message takes no more
+};
+
+// The input line as shown, at most `limit` wide with its blanks: the end of
+// the typed text always stays, for that is where the player types.
+InputLine compose_input_line(const GameChatState& c, int32_t limit)
+{
+    const int player = local_player() % MAX_PLAYERS;
     const int recipient = single_recipient(key_command_state().chat_targets);
-    char text[SESSION_NAME_SIZE + sizeof(Rodadezi::name) + CHAT_LINE_SIZE + 8];
-    char to[sizeof(Rodadezi::name) + 2];
-    if (recipient >= 0)
-        std::snprintf(to, sizeof to, "%.*s:", static_cast<int>(sizeof(Rodadezi::name) - 1), hospital_name(recipient));
-    else
-        std::snprintf(to, sizeof to, "ALL:");
-    std::snprintf(text, sizeof text, "%s%s  ", to, c.lines[local_player() % MAX_PLAYERS]);
+    const int room = message_room(c, player);
+    InputLine line{};
+    line.full = room <= 0;
+    if (room <= ROOM_SHOWN_FROM)
+        std::snprintf(line.room, sizeof line.room, "[%d] ", room);
+
+    char name[sizeof(Rodadezi::name)];
+    char label[INPUT_LABEL_SIZE];
+    char typed[INPUT_TYPED_SIZE];
+    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof name - 1),
+                  recipient >= 0 ? hospital_name(recipient) : "ALL");
+    std::snprintf(label, sizeof label, "%s:", name);
+    std::snprintf(typed, sizeof typed, "%.*s", CHAT_LINE_SIZE - 1, c.lines[player]);
+
+    int32_t space = limit - text_width(INPUT_BLANKS) - text_width(line.room);
+    if (text_width(label) + text_width(typed) > space) {
+        // The name gives way first, but keeps up to half of the space.
+        if (text_width(label) > space / 2) {
+            cut_end_to_width(name, space / 2 - text_width(INPUT_CUT_MARK) - text_width(":"));
+            std::snprintf(label, sizeof label, "%s%s:", name, INPUT_CUT_MARK);
+        }
+        space -= text_width(label);
+        if (text_width(typed) > space) {
+            const char* tail = tail_within_width(c.lines[player], space - text_width(INPUT_CUT_MARK));
+            std::snprintf(typed, sizeof typed, "%s%.*s", INPUT_CUT_MARK, CHAT_LINE_SIZE - 1, tail);
+        }
+    }
+    std::snprintf(line.text, sizeof line.text, "%s%s", label, typed);
+    return line;
+}
+
+// The room at the input line's end, in red once the message takes no more.
+void draw_room(int32_t x, const InputLine& line)
+{
+    GaScreen& screen = ga_screen();
+    const uint16_t flags = screen.draw_flags;
+    const uint8_t colour = screen.text_colour;
+    if (line.full) {
+        screen.draw_flags = static_cast<uint16_t>(flags | GA_DRAW_TEXT_ONE_COLOUR);
+        screen.text_colour = interface_colours().colours[INTERFACE_RED];
+    }
+    GaTextDraw(x, CHAT_INPUT_Y, line.room);
+    screen.draw_flags = flags;
+    screen.text_colour = colour;
+}
+
+void draw_input_line(uint32_t now)
+{
+    const int32_t limit = ga_screen().screen_width - INPUT_RIGHT_MARGIN - CHAT_INPUT_X;
+    const InputLine line = compose_input_line(game_chat_state(), limit);
+    const InterfaceColours& interface = interface_colours();
     select_font(TICKER_FONT);
-    const int32_t width = GaTextStringWidth(text);
+    const int32_t caret_x = CHAT_INPUT_X + GaTextStringWidth(line.text);
+    const int32_t room_x = caret_x + GaTextStringWidth(INPUT_BLANKS);
+    const int32_t right = room_x + GaTextStringWidth(line.room);
     const int32_t height = GaTextStringHeight("A");
-    GaDrawBox(CHAT_INPUT_X, CHAT_INPUT_Y, width, height, interface_colours().colours[INTERFACE_BLACK]);
-    GaTextDraw(CHAT_INPUT_X, CHAT_INPUT_Y, text);
-    mark_screen_dirty(CHAT_INPUT_X, CHAT_INPUT_Y, CHAT_INPUT_X + width, CHAT_INPUT_Y + height, DIRTY_FRAMES);
+    GaDrawBox(CHAT_INPUT_X, CHAT_INPUT_Y, right - CHAT_INPUT_X, height, interface.colours[INTERFACE_BLACK]);
+    GaTextDraw(CHAT_INPUT_X, CHAT_INPUT_Y, line.text);
+    if ((now - caret_start_ms()) / CARET_BLINK_MS % 2 == 0)
+        GaDrawBox(caret_x, CHAT_INPUT_Y, CARET_WIDTH, height, interface.colours[INTERFACE_WHITE]);
+    if (line.room[0] != '\0')
+        draw_room(room_x, line);
+    mark_screen_dirty(CHAT_INPUT_X, CHAT_INPUT_Y, right, CHAT_INPUT_Y + height, DIRTY_FRAMES);
 }
 
 } // namespace
@@ -174,10 +321,11 @@
     const uint8_t scan = key & SCAN_CODE_BITS;
     const uint8_t c = (key & SHIFT_BIT) ? GaKeyTableShifted[scan] : GaKeyTableUnshifted[scan];
     // A key without a printable character would end or garble the line.
-    if (c < 32 || c >= 127 || length + 1 >= CHAT_LINE_SIZE)
+    if (c < 32 || c >= 127 || line_room(line) == 0)
         return;
     line[length] = static_cast<char>(c);
     line[length + 1] = '\0';
+    restart_caret(player);
 }
 
 void chat_backspace(int player)
@@ -188,6 +336,7 @@
     const size_t length = strnlen(line, CHAT_LINE_SIZE - 1);
     if (length > 0)
         line[length - 1] = '\0';
+    restart_caret(player);
 }
 
 void chat_send(int player)
@@ -200,15 +349,10 @@
                   hospital_name(player), CHAT_LINE_SIZE - 1, c.lines[player]);
     const size_t length = std::strlen(c.ticker);
     const int32_t right = ga_screen().screen_width;
-    size_t blanks = 0;
-    if (length > 0) {
-        const int32_t end = (c.ticker_x >> 16) + text_width(c.ticker);
-        const int32_t space = text_width(" ");
-        const int32_t gap = space > 0 && end < right ? (right - end) / space + 1 : 1;
-        blanks = static_cast<size_t>(gap < MIN_GAP_BLANKS ? MIN_GAP_BLANKS : gap);
-    }
-    // A message that does not fit whole is refused whole.
-    if (length + blanks + std::strlen(message) <= CHAT_TICKER_CHARS) {
+    const size_t blanks = blanks_before_message(c);
+    // A message that does not fit whole is refused whole; the input line
+    // warns of it by the same ticker_room.
+    if (static_cast<int>(std::strlen(message)) <= ticker_room(c)) {
         // A new ticker comes in from the right edge and moves from now.
         if (length == 0) {
             c.ticker_x = right * 65536;
@@ -223,8 +367,10 @@
 
 void chat_clear_line(int player)
 {
-    if (valid_player(player))
-        std::memset(game_chat_state().lines[player], 0, CHAT_LINE_SIZE);
+    if (!valid_player(player))
+        return;
+    std::memset(game_chat_state().lines[player], 0, CHAT_LINE_SIZE);
+    restart_caret(player);
 }
 
 void chat_close() { key_command_state().chat_mode = 0; }
@@ -296,6 +442,6 @@
                           DIRTY_FRAMES);
     }
     if (key_command_state().chat_mode)
-        draw_input_line();
+        draw_input_line(now);
     screen.draw_flags = flags;
 }
